The mid-run window test uses SIGTERM as the first stop signal in every run. Interrupting or hanging up a working window, and interrupting twice when its job will not stop, go unchecked. Cover these cases too, since Ctrl+C and a closed terminal are ordinary ways to end a program.

The table of runs varies the program and the way its job is held, but not the signal. The loop always calls child.send(SIGTERM) and accordingly expects exitedWith(143) unless the hold is Hold::Forever. In that case it sends SIGINT after the 500ms wait and expects "signal 2". So a fault that appears only when SIGINT or SIGHUP arrives while a job is working would pass unnoticed here, and so would one that appears only when the same signal arrives twice.

I want the signal and its exit status to be part of each run. The type StopSignal already pairs a number with a status, and kStopSignals gives 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP, so the table can reuse that type. Crossing every run with every signal would be the other obvious way, but it would repeat the Embed run on its large module three times for little gain. The present three runs therefore keep SIGTERM, and three short ones join them: two of Echoscan held at a stop point, and one of Embed with a job that does not stop.

Take Echoscan held with Hold::UntilStop. Today the child gets SIGTERM and must end as "exit 143", and no run of Echoscan in the table asks for anything else. With SIGINT in its row the child must end as "exit 130", and with SIGHUP as "exit 129". The checks on the time to the end and on the files left beside t.txt apply to these runs unchanged, because they depend on the hold and not on the signal.

The repeated interrupt needs no second signal in the table, because the Hold::Forever branch already sends SIGINT second. A row that starts with SIGINT therefore sends it twice: the child must still be running after 500ms and then end as "signal 2", not "exit 130". This should hold as long as the program's handler treats a repeated signal like a different second one, which the test's own description of a second signal implies. Each new run has its own label, so that a failure shows which signal it concerns.

@@ -157,11 +157,15 @@
     const struct {
         Program program;
         Hold hold;
+        StopSignal stop;  // the first signal sent; the second, if any, is SIGINT
         const char* label;
     } runs[] = {
-        {Program::Embed, Hold::None, "Embed, while its letter file stands"},
-        {Program::Echoscan, Hold::UntilStop, "Echoscan, at a stop point"},
-        {Program::Embed, Hold::Forever, "Embed, a job that does not stop"},
+        {Program::Embed, Hold::None, {SIGTERM, 143}, "Embed, while its letter file stands"},
+        {Program::Echoscan, Hold::UntilStop, {SIGTERM, 143}, "Echoscan, at a stop point"},
+        {Program::Echoscan, Hold::UntilStop, {SIGINT, 130}, "Echoscan, interrupted"},
+        {Program::Echoscan, Hold::UntilStop, {SIGHUP, 129}, "Echoscan, hung up"},
+        {Program::Embed, Hold::Forever, {SIGTERM, 143}, "Embed, a job that does not stop"},
+        {Program::Embed, Hold::Forever, {SIGINT, 130}, "Embed, interrupted twice"},
     };
     for (const auto& run : runs) {
         TempFolder start;
@@ -186,13 +190,14 @@
             ASSERT_TRUE(toldWithin(held[0], 20s)) << run.label;
         }
         ::close(held[0]);
-        child.send(SIGTERM);
+        child.send(run.stop.number);
         if (run.hold == Hold::Forever) {
             EXPECT_EQ(child.awaitEnd(500ms), std::nullopt) << run.label;
             child.send(SIGINT);
         }
         const auto end = child.awaitEnd(30s);
-        EXPECT_EQ(describeEnd(end), run.hold == Hold::Forever ? "signal 2" : exitedWith(143))
+        EXPECT_EQ(describeEnd(end),
+                  run.hold == Hold::Forever ? "signal 2" : exitedWith(run.stop.status))
             << run.label;
         // Well before the job's whole work under sanitizers; that the job did not
         // run to its end shows in the reports it did not write.
